The IRS quote test only ever deals on a 5億 sell quote that is alone in its row, and it only withdraws a quote that nothing has been dealt on. Please cover a 3億 buy dealt in part: the remaining quantity shows in the row, a new rate keeps that remaining quantity, and the rest can be withdrawn. Also cover a row quoting 3億 buy and 5億 sell, where the buy is dealt whole and the sell must stand until it is dealt itself. A stale quantity or a side cleared by mistake would mislead a dealer, and today's cases would not notice.

The deals in this test both go through the same quote. The `irs-trade` commands with " 1" and then " 2" take a 5億 sell down to nothing, and the checks after them read column 12, column 11 and the "05S" side of the book. Nothing there says what a deal does to a buy quote, whose quantity and rate sit in other cells of the row.

The withdrawal has a similar limit. It selects column 4, calls `deleteClick()`, and waits until the `k3Buy` side has no ticket. The quote it takes away has had no deal on it, so its quantity is still the one the dealer typed. A quote that has been dealt in part is a different state: the row then shows a quantity that came from a deal, and whatever the dealer does next has to start from that number.

That transition is where I expect a real mistake to hide. If the window kept the original quantity anywhere and used it for a change, a dealer who bid for 3 and was hit for 1 would end up bidding for 3 again after moving the rate. The row could look right after the deal and the book could still be wrong after the change. So the case has to go through deal, change and withdrawal in one sequence, and look at the book after the change.

Concretely, I quote 3億 buy 3 at 1.82 and let 0002 take 1. The saved quantity and the cell in column 3 should both read "2", and `IrsObj` should hold the ticket followed by "0001001.8200002". Then I type 1.81 in column 4 and nothing else. The book should show " 0001 dealer1 001.8100 002". A window that sent the old quantity would leave "003" there, and the present checks would pass regardless, because they never change a quote after a deal.

I choose 1.82 and 1.81 because the existing 3億 buy case already uses these rates without the quote range question appearing. I check that `boxes.count()` is 0 after the change, so a question raised by the deal itself would be noticed. I stop counting boxes before the withdrawal, since the existing withdrawal does not pin down whether one appears, and I do not want to invent a rule for it here.

After the withdrawal the `k3Buy` side should be empty, dealer1 should be gone from "03B", and the best 3億 buy should fall back to 1.80, which is the rate the sample book probably gives once our bid is away. I also check `holdsQuotes()`. It is true while the quote index has an entry, and `RemoveQuote` is documented to take a withdrawn or finished quote out of that index, so with the only quote gone it has to be false. The index is separate from the side's own ticket, so an empty side alone does not prove it.

The deal panel needs some care. For the buy I check that the panel contains " 3億" and, separately, " 02 1.8200 0002", which are the set, the tenor, the rate and the other firm. I leave out the word for the buying side, because I would be guessing at its exact wording. Two partial matches still catch a deal shown under the wrong set or at the wrong rate.

The second case concerns two quotes in one row. I quote 3億 buy 2 at 1.82 and 5億 sell 1 at 1.83, then have 0002 take both units of the buy at once. The buy side should clear and its rate cell should be empty. The sell side should keep the same ticket, the same rate text and a saved quantity of "1", and the book should still show " 0001 dealer1 001.8300 001".

For the sell I also look its ticket up with `findTicket` and expect `kRow` and `k5Sell`. If clearing the buy disturbed the index, the side could still look right while the next deal on it found no place to land. Dealing the remaining sell afterwards confirms this from the outside: only then should `holdsQuotes()` turn false.

I considered putting these steps into the existing cases. The 5億 case ends with its side empty, and adding a buy to it would mean its "3" and "2" quantities no longer describe the only quote in the row. The posting case already carries the range question and a competing bid from 0002. Separate cases start from a fresh gateway and keep each failure readable, at the cost of one more login each.

Two sequences would now be repeated, so I give them helpers in the fixture. `withdraw` selects the cell and calls `deleteClick()`, exactly as the present two lines do for column 4. `deal` builds the command from the ticket and a number, so `deal(ticket, 1)` sends the same text as "irs-trade " + ticket + " 1" does now, and `deal(ticket, 2)` likewise for the rest.

`deal` keeps the present comparison of the first three bytes with "OK " and stays a non-fatal `EXPECT_EQ`. It also prints the gateway's answer when the comparison fails, which the bare comparison does not do: today a refused trade reports only a non-zero number. The waits that follow each deal stay as they are, so a refused trade still ends the test at the next `ASSERT_TRUE`.

Timing is the other thing to respect. Row changes arrive through events, so each step waits on the row's own state first, and only then reads the book or the panel. The book held by `IrsObj` is filled by a separate broadcast, so those comparisons get their own `waitFor`. I compare the book's line without its ticket after the rate change instead of assuming that the number survives a change.

The comment at the top of the file lists what the test covers, so it gains a sentence for the part-dealt quote and the two-sided row. No window or gateway code has to change. The one expectation that rests on inference is that the gateway takes a changed rate on a part-dealt quote as it takes one on an untouched quote; the row shows an ordinary quantity of 2 by then, so it probably does.

@@ -2,7 +2,8 @@
 // the sets 3億 and 5億 posted, seen in korzgw's book and back as 0533 in
 // IrsObj, a rate outside the quote range sent after the dealer's Yes, a change
 // and a withdrawal, and a deal by korzgw's other dealer in the row and the
-// main window's deal panel.
+// main window's deal panel. The rest of a quote dealt in part is changed and
+// withdrawn, and a whole deal on one side of a row leaves the other standing.
 #include "MainWindowLogin.h"
 #include "QuoteWindowDriving.h"
 #include "core/main/MainMenu.h"
@@ -53,6 +54,12 @@
     {
         editQuoteCell(w.engine(), col, row, text);
     }
+    // Withdraws the quote of the row whose rate cell is in the column.
+    static void withdraw(TfrmIrsQuote &w, int col)
+    {
+        w.engine().cellSelected(col, kRow);
+        w.engine().entry().deleteClick();
+    }
     // A row on tenor 2 years to the whole market.
     static void keyRow(TfrmIrsQuote &w)
     {
@@ -60,6 +67,12 @@
         edit(w, 1, kRow, "**** - 全市場");
     }
     std::string command(const std::string &line) { return gw().gw.command(line); }
+    // Another firm's dealer (0002) takes the quantity of the quote.
+    void deal(const std::string &ticket, int quantity)
+    {
+        const std::string answer = command("irs-trade " + ticket + " " + std::to_string(quantity));
+        EXPECT_EQ(answer.compare(0, 3, "OK "), 0) << answer;
+    }
     // One side of irs-book's answer ("03B" ... "05S"): its quotes, each
     // "ticket firm user rate quantity".
     std::string bookSide(const std::string &tenor, const std::string &side)
@@ -142,8 +155,7 @@
         << bookSide("02", "03B");
 
     // Withdrawn: the 3億 buy leaves the book, the 5億 sell stays.
-    w->engine().cellSelected(4, kRow);
-    w->engine().entry().deleteClick();
+    withdraw(*w, 4);
     ASSERT_TRUE(waitFor([&] { return m.side(kRow, k3Buy).ticket.empty(); })) << logText();
     EXPECT_EQ(bookSide("02", "03B").find("dealer1"), std::string::npos) << bookSide("02", "03B");
     EXPECT_NE(bookSide("02", "05S").find("dealer1"), std::string::npos) << bookSide("02", "05S");
@@ -167,7 +179,7 @@
     const std::string ticket = sell5.substr(1, 5);
 
     // Another firm's dealer (0002) takes 1 of it: 2 left in the row, the deal on the panel.
-    EXPECT_EQ(command("irs-trade " + ticket + " 1").compare(0, 3, "OK "), 0);
+    deal(ticket, 1);
     ASSERT_TRUE(waitFor([&] { return m.side(kRow, k5Sell).savedQty == "2"; })) << logText();
     EXPECT_EQ(m.text(12, kRow), "2");
     const std::string panel = main->State.DealPanels[0];
@@ -177,11 +189,89 @@
         << best("02", "05", false);
 
     // The rest dealt: the side is clear, in the row and in the book.
-    EXPECT_EQ(command("irs-trade " + ticket + " 2").compare(0, 3, "OK "), 0);
+    deal(ticket, 2);
     ASSERT_TRUE(waitFor([&] { return m.side(kRow, k5Sell).ticket.empty(); })) << logText();
     EXPECT_EQ(m.text(11, kRow), "");
     EXPECT_EQ(bookSide("02", "05S").find("dealer1"), std::string::npos) << bookSide("02", "05S");
     EXPECT_EQ(boxes.count(), 0) << shownText();
 }
 
+TEST_F(IrsQuoteAtGateway, TheRestOfAPartDealtBuyIsChangedAndWithdrawn)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmIrsQuote *w = openQuoteWindow("Taibor");
+    ASSERT_NE(w, nullptr) << logText();
+    keyRow(*w);
+    edit(*w, 3, kRow, "3");
+    edit(*w, 4, kRow, "1.82");
+    const QuoteGridModel &m = w->engine().model();
+    ASSERT_TRUE(waitFor([&] { return !m.side(kRow, k3Buy).ticket.empty(); })) << logText();
+    const std::string posted = bookSide("02", "03B");
+    ASSERT_EQ(posted.substr(6, 26), " 0001 dealer1 001.8200 003") << posted;
+    const std::string ticket = posted.substr(1, 5);
+
+    // 1 of the 3 dealt: 2 left in the row and in IrsObj, the deal on the panel.
+    deal(ticket, 1);
+    ASSERT_TRUE(waitFor([&] { return m.side(kRow, k3Buy).savedQty == "2"; })) << logText();
+    EXPECT_EQ(m.text(3, kRow), "2");
+    const std::string panel = main->State.DealPanels[0];
+    EXPECT_NE(panel.find(big5(" 3億")), std::string::npos) << fromBig5(panel).toStdString();
+    EXPECT_NE(panel.find(" 02 1.8200 0002"), std::string::npos) << fromBig5(panel).toStdString();
+    ASSERT_TRUE(waitFor([&] { return best("02", "03", true) == ticket + "0001001.8200002"; }))
+        << best("02", "03", true);
+
+    // A new rate goes out with the 2 left, not with the 3 first quoted.
+    edit(*w, 4, kRow, "1.81");
+    ASSERT_TRUE(waitFor([&] { return m.side(kRow, k3Buy).savedRate == "1.810"; })) << logText();
+    EXPECT_EQ(m.side(kRow, k3Buy).savedQty, "2");
+    const std::string changed = bookSide("02", "03B");
+    EXPECT_EQ(changed.substr(6, 26), " 0001 dealer1 001.8100 002") << changed;
+    EXPECT_EQ(boxes.count(), 0) << shownText();
+
+    // The rest withdrawn: the window holds no quote any more.
+    withdraw(*w, 4);
+    ASSERT_TRUE(waitFor([&] { return m.side(kRow, k3Buy).ticket.empty(); })) << logText();
+    EXPECT_FALSE(w->engine().holdsQuotes());
+    EXPECT_EQ(bookSide("02", "03B").find("dealer1"), std::string::npos) << bookSide("02", "03B");
+    ASSERT_TRUE(waitFor([&] { return rateOf(best("02", "03", true)) == "001.8000"; }))
+        << best("02", "03", true);
+}
+
+TEST_F(IrsQuoteAtGateway, AWholeDealOnTheBuyLeavesTheSellOfTheRow)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmIrsQuote *w = openQuoteWindow("Taibor");
+    ASSERT_NE(w, nullptr) << logText();
+    keyRow(*w);
+    edit(*w, 3, kRow, "2");
+    edit(*w, 4, kRow, "1.82");
+    edit(*w, 11, kRow, "1.83");
+    const QuoteGridModel &m = w->engine().model();
+    ASSERT_TRUE(waitFor([&] {
+        return !m.side(kRow, k3Buy).ticket.empty() && !m.side(kRow, k5Sell).ticket.empty();
+    })) << logText();
+    const std::string sellTicket = m.side(kRow, k5Sell).ticket;
+    const std::string sellRate = m.text(11, kRow);
+
+    // The buy dealt at one go: its side is clear, the sell is as it was.
+    deal(bookSide("02", "03B").substr(1, 5), 2);
+    ASSERT_TRUE(waitFor([&] { return m.side(kRow, k3Buy).ticket.empty(); })) << logText();
+    EXPECT_EQ(m.text(4, kRow), "");
+    EXPECT_EQ(m.side(kRow, k5Sell).ticket, sellTicket);
+    EXPECT_EQ(m.side(kRow, k5Sell).savedQty, "1");
+    EXPECT_EQ(m.text(11, kRow), sellRate);
+    TicketPlace place;
+    ASSERT_TRUE(m.findTicket(sellTicket, place));
+    EXPECT_EQ(place.row, kRow);
+    EXPECT_EQ(place.side, k5Sell);
+    const std::string sell5 = bookSide("02", "05S");
+    EXPECT_EQ(sell5.substr(6, 26), " 0001 dealer1 001.8300 001") << sell5;
+
+    // The sell dealt too: only now the window holds no quote.
+    EXPECT_TRUE(w->engine().holdsQuotes());
+    deal(sell5.substr(1, 5), 1);
+    ASSERT_TRUE(waitFor([&] { return m.side(kRow, k5Sell).ticket.empty(); })) << logText();
+    EXPECT_FALSE(w->engine().holdsQuotes());
+}
+
 } // namespace
